A TapeRecorder cannot safely be opened a second time. A new tape begins with all the lines of the previous game, and ticks counted between the two games land in it as well. Once a write has failed, opening a tape at a good path is refused with the old tape's error. If the head of a new tape cannot be written, the recorder still says it is open and keeps that failure. Each tape should hold its own game only. A refused Open should report its reason through `error` alone, start no tape, and let a recording already under way continue.

After its checks, `Open` sets `open_` to true, stores the path, adds the head with `Line` and calls `Flush`. It never resets the other members. `text_` is the whole tape so far, and `Flush` writes all of it to `path_`, so whatever an earlier game left in `text_` goes into the new file ahead of the new head. The first tape of a fresh recorder is correct only because its members still have their initial values.

Take a recorder that has finished a game on `a.sim` and is then opened with `Open("b.sim", 3, &error)`. Under the present lines, `b.sim` receives the full text of the first tape, then the two comment lines of the head, then `firstlevel 3`. A player of that script would run the first game before reaching the second. Under the new lines, `b.sim` holds exactly three lines after `Open`: the two comments and `firstlevel 3`.

The tick counter leaks in the same way. `Flush` starts with `WriteTicks`, so ticks counted while no tape was open are written straight after the new head. The window reports ticks whenever it has a recorder and is not replaying, so nothing at that call ties the count to an open tape. Zeroing `pendingTicks_` in `Open` covers ticks counted before a first tape as well as those between two tapes.

The sticky failure is the second half of the problem. Suppose a write to `a.sim` failed, so `failure_` is set, and someone then calls `Open("b.sim", 1, &error)`. `Flush` returns early because `failure_` is not empty, and `Open` copies that old text into `*error` and returns false. The caller is told about `a.sim` although `b.sim` has passed its checks and nothing has tried to write the tape there. With the new lines the head is written to `b.sim`, `failure_` is cleared and `Open` returns true.

The opposite order is wrong too. When the checks pass but the write of the head fails, `open_` is already true and stays true, so `IsOpen()` contradicts the false that `Open` returns. `Flush` also goes through `Fail`, which is meant for a game in progress and probably announces the loss in those terms, while the caller gets the same reason through `error`. An `Open` that returns false should leave no tape open that was not open before.

I could clear the members at the top of `Open` and set `open_` back to false on the failing branch. That would fix the plain reopening, but a refused `Open` would then destroy a recording that was still running, and the failure would still pass through `Fail`. Clearing in `Finish` instead is worse, because `Failure()` has to remain readable after the tape ends, and a recorder whose tape failed must be able to start again anyway. So I build the head as a local string, write it first, and touch the members only once that write has succeeded.

This needs the head as text that is independent of `Line`, and a write that does not depend on `path_` and `text_`. Two small file-local functions provide them: `TapeHead` returns the opening lines and `WriteTape` wraps the call to `WriteOutputFile` with its cast. `Flush` uses `WriteTape` as well, so the cast stands in one place. Neither function needs anything from the header. The head's text and the `firstLevel > 1` condition are unchanged, so a first tape opened on a fresh recorder starts with the same bytes as today. Moving the head into `text_` calls for `<utility>`.

One case needs care: `Open` on a recorder whose tape is still open. The earlier tape should not lose its last lines, so I call `Flush` for it before writing the new head. The order matters when both paths are the same, because flushing afterwards would put the old game back over the new head. If the new head then cannot be written, `WriteOutputFile` promises that the target keeps what it held, and the members still describe the earlier tape, so its recording continues. If that flush itself fails, `Fail` deals with it, and the new tape still starts with a clean `failure_`.

The remaining members follow the same reasoning. `inKey_`, `answers_` and `comments_` belong to a key of the earlier game, and a stale answer must not be attached to a key of the new one. `flushDue_` can be false because the file has just been written. A caller will notice one more difference: after a failed write of the head, `Failure()` no longer holds that reason, which matches how the earlier refusals in `Open` already behave.

Tests should record a short game, finish it, tick a few times, open a second path and compare that file with the head alone. Another should open a second tape without `Finish` and check that the first file has its pending ticks. A third should call `Open` with a path in a missing folder during a recording, then check that `IsOpen()` is still true and that later keys reach the first file. The failing head write is harder to provoke, since the check beforehand catches most bad paths; a file size limit in the test process would probably do it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/tape/script.h"
@@ -15,11 +16,33 @@
 
 namespace delvaro {
 
+namespace {
+
+// The lines a tape begins with: what it is, and the first level of Enter when it is
+// above 1.
+std::string TapeHead(int firstLevel) {
+    std::string head =
+        "# a game of Delvaro, recorded by delvaro --record\n"
+        "# watch it with: delvaro --replay FILE; or play it headless: delvaro-sim FILE\n";
+    if (firstLevel > 1) head += "firstlevel " + std::to_string(firstLevel) + '\n';
+    return head;
+}
+
+// Writes `text` as the whole file `path`. False, with the system's reason, when it cannot.
+bool WriteTape(const char* path, const std::string& text, std::string* reason) {
+    return WriteOutputFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                           reason);
+}
+
+}  // namespace
+
 // What was written since the last flush still reaches the file when the game ends.
 TapeRecorder::~TapeRecorder() {
     if (open_) Flush();
 }
 
+// The recorder turns to the new tape only once its head is in the file: a refusal opens
+// nothing, and a tape that was being recorded goes on.
 bool TapeRecorder::Open(const char* path, int firstLevel, std::string* error) {
     // A tape replaces a file of the same name, and nothing else: not a directory, a
     // device or a pipe that would block the game.
@@ -33,16 +56,23 @@
         *error = std::string(path) + ": " + reason;
         return false;
     }
-    open_ = true;
-    path_ = path;
-    Line("# a game of Delvaro, recorded by delvaro --record");
-    Line("# watch it with: delvaro --replay FILE; or play it headless: delvaro-sim FILE");
-    if (firstLevel > 1) Line("firstlevel " + std::to_string(firstLevel));
-    Flush();
-    if (!failure_.empty()) {
-        *error = failure_;
+    // A tape still open gets its last lines first: the new one may have the same name.
+    if (open_) Flush();
+    std::string head = TapeHead(firstLevel);
+    if (!WriteTape(path, head, &reason)) {
+        *error = std::string(path) + ": " + reason;
         return false;
     }
+    // Nothing of an earlier game, its failure or the events since then reaches this tape.
+    path_ = path;
+    text_ = std::move(head);
+    failure_.clear();
+    pendingTicks_ = 0;
+    inKey_ = false;
+    flushDue_ = false;
+    answers_.clear();
+    comments_.clear();
+    open_ = true;
     return true;
 }
 
@@ -77,9 +107,7 @@
     WriteTicks();
     if (!open_ || !failure_.empty()) return;
     std::string reason;
-    if (!WriteOutputFile(path_.c_str(), reinterpret_cast<const uint8_t*>(text_.data()),
-                         text_.size(), &reason))
-        Fail(reason.c_str());
+    if (!WriteTape(path_.c_str(), text_, &reason)) Fail(reason.c_str());
     flushDue_ = false;
 }
 
